The share sheet test does not show that the host's report is what closes the sheet. With the manual share setting the sheet is open at 23 s, the report comes at 24 s, and the sheet is closed at 25 s. A sheet that closed by itself during the last two seconds would pass just as well. Please also cover a host that makes no report, and expect the sheet to be still open, with its busy indicator and picture path, when that run ends. The present expectations for the automatic and the reported manual run must stay.

The test is called ShareSheetStaysOpenUntilTheHostReportsIt, and its loop runs twice, once with share=auto and once with share=manual. The manual run appends a saveShareCallback report at 24 s to the shared script. Both runs end at 25 s. The checks then read two dumps: mid.json, and the dump from the end of the run.

The gap is in what the manual run can prove. Its mid.json shows the sheet open, and its final dump shows it closed, but the report is only one thing that happens between those two dumps. If the program dropped the sheet on a timer, say at 24.5 s, the final dump would look exactly the same. The word "until" in the test's name is therefore only half checked: the sheet is open before the report and closed after it, but nothing ties the closing to the report.

The missing piece is a control run: the same manual setting, the same taps and the same end time, but no report. If the sheet is still open at 25 s there and closed at 25 s in the reported run, the report is the only difference left to explain it. I prefer this to another dump just before 24 s in the existing run. Such a dump would narrow the window, but a sheet that closed by itself after it would still go unnoticed.

The present loop variable cannot express this. The bool automatic decides the host flag, whether the report is appended and what mid.json should show, while the final state is fixed as closed. A third run needs the manual flag without the report, and a different final state. I could add a second bool, but the conditions would then be spread over the body. A small Case struct with a name, the host flag, the report text and the two expected states puts each run on one or two lines, and the body no longer has to branch.

Three fields describe the sheet in each dump: isShareRunning in the game, and busy and share_open in the host part. The present code writes these checks out twice, once with values that depend on automatic and once with fixed closed values. Now that the final state varies as well, both blocks would have the same form, so I move them into one helper, expectShareSheet. It takes the dump, whether the sheet should be open, and the picture path. A failure inside a helper points to the helper's line, so it also takes the dump's name and puts it into a SCOPED_TRACE. The message then says which of the two dumps disagreed, next to the case name from the loop.

For the reported manual run, the expectations keep their values. At mid.json, isShareRunning and busy are true and share_open equals the picture path. In the final dump both flags are false and share_open is null. Under the present lines this is the full extent of the manual coverage, and a program with a timer at 24.5 s satisfies it.

For the manual run without a report, mid.json must show the same open state, and the final dump must show it again: true, true and the picture path. With the imagined timer at 24.5 s, the final dump would hold false, false and null, and all three checks in the helper would fail. The automatic run expects false, false and null in both dumps, as it does today. Its script gets no report, because the host closes the sheet without one.

The timing in the shared script matters here. It taps the share button at 21.5 s and writes mid.json at 23 s, so a report appended at 24 s always falls after that dump. The table relies on this, so I say it in the comment above kToShare. Otherwise someone who adds a case with an earlier report could put the script's lines out of time order. I leave the run length at 25 s for all three cases, because the comparison only works if both manual runs are read at the same moment.

One assumption remains to be checked against the program: that an open sheet has no time limit of its own. The test's name states this, and the present mid.json check already shows the sheet open 1.5 s after the tap, so it probably holds for the 3.5 s up to the end of the run. The loading bar check expects exactly one showLoadingBar call, and it applies to the new case too. That call probably belongs to opening the sheet, so a missing report should not change the count.

The cost is one more child process, since each CrustwickRun starts the program in its own temporary directory. That separation is useful here: the open sheet left at the end of the new run cannot affect another case. Nothing outside this test's own data and checks has to change, and the test keeps its name.

@@ -17,7 +17,8 @@
 // The title screen takes touches 4.5 s after it opens at 2.5 s; its play button leads to the
 // pizza selection, which asks for a full-screen ad 0.7 s after it opens.
 constexpr const char* kToSelection = "8 tap @mainscreen_Play.png\n";
-// ...then a pizza, the overlay's fan and its share button in Phase 1.
+// ...then a pizza, the overlay's fan and its share button in Phase 1. The dump at 23 s finds the
+// share sheet as the host flag left it; a test that reports the sheet closed does so after that.
 constexpr const char* kToShare =
     "8 tap @mainscreen_Play.png\n"
     "16 tap @Level_main_pizza_1.png\n"
@@ -32,6 +33,17 @@
     for (const auto& e : events)
         out.push_back(e["placement"]);
     return out;
+}
+
+// Checks the share sheet in one dump. The game's flag, the host's busy indicator and the path of
+// the shared picture have to agree; the path is null when no sheet is open.
+void expectShareSheet(const char* dumpName, const json& dump, bool open,
+                      const std::string& picture) {
+    SCOPED_TRACE(dumpName);
+    const json& game = dump["game"];
+    EXPECT_EQ(game["isShareRunning"], open);
+    EXPECT_EQ(game["host"]["busy"], open);
+    EXPECT_EQ(game["host"]["share_open"], open ? json(picture) : json(nullptr));
 }
 
 // Each case decides who fills the banner and how tall it is, then reads the squeeze from the dump.
@@ -260,15 +272,24 @@
 }
 
 TEST(Crustwick, ShareSheetStaysOpenUntilTheHostReportsIt) {
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "auto" : "manual");
-        CrustwickRun run;
-        std::string script = kToShare;
-        if (!automatic)
-            script += "24 host saveShareCallback\n";
-        ASSERT_EQ(run.runScript(script, {"--until", "25", "--host",
-                                         automatic ? "share=auto" : "share=manual"}),
-                  0)
+    struct Case {
+        const char* name;
+        std::string host;
+        // Script line with the host's report, empty when the script makes none. It follows
+        // kToShare, so its time has to be later than the dump at 23 s.
+        std::string report;
+        bool openAtMid, openAtEnd;
+    };
+    const Case cases[] = {
+        {"auto", "share=auto", "", false, false},
+        {"manual, reported", "share=manual", "24 host saveShareCallback\n", true, false},
+        // The counterpart of the case above: without the report the sheet does not close.
+        {"manual, not reported", "share=manual", "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrustwickRun run;
+        ASSERT_EQ(run.runScript(kToShare + c.report, {"--until", "25", "--host", c.host}), 0)
             << run.err();
         const json end = run.dump();
         const auto shares = hostCalls(end, "sharePhoto");
@@ -283,15 +304,10 @@
         EXPECT_EQ(hostCalls(end, "showLoadingBar").size(), 1u);
 
         // Manual: still open a second and a half later, with the busy indicator.
-        const json mid = run.dump("mid.json");
-        EXPECT_EQ(mid["game"]["isShareRunning"], !automatic);
-        EXPECT_EQ(mid["game"]["host"]["busy"], !automatic);
-        // The dump holds the picture's path while the sheet is open and null when none is.
-        EXPECT_EQ(mid["game"]["host"]["share_open"], automatic ? json(nullptr) : json(picture));
-
-        EXPECT_EQ(end["game"]["isShareRunning"], false);
-        EXPECT_EQ(end["game"]["host"]["busy"], false);
-        EXPECT_EQ(end["game"]["host"]["share_open"], nullptr);
+        expectShareSheet("mid.json", run.dump("mid.json"), c.openAtMid, picture);
+        // Both manual runs end at the same time, so a difference between them here comes from the
+        // report and not from the time that has passed.
+        expectShareSheet("end.json", end, c.openAtEnd, picture);
     }
 }
 
